The Leftovers tests can give the right result for the wrong reason. The file from another host carries process number 1, which also runs on this host, so it would stay even if the cleanup ignored hosts. No such file is tried in .history. The test with .history behind a symbolic link also passes if the cleanup does nothing.

Please make these cases depend on the rule they are about. Failures in preparing the host name or the ended process should be reported where they happen, because a bad value there makes the later results misleading.

The central problem is the name `.003.vxo.1-1@another-host.tmp` in the `kept` list. The comment above the list says this file stays because its writer is on another host, whose process numbers say nothing here. But the number in the tag is 1, and the comment on `running` says that process 1 always runs. So the file has two independent reasons to stay, and the test cannot tell which of them applied.

Suppose `DosWriterGone` stopped comparing the host and looked only at the process number. For the tag `1-1@another-host` it would find process 1 alive on this machine and answer that the writer is not known to be gone. The file would stay and the test would pass, although the cleanup would now delete files of writers on other hosts. On a shared job folder this is the mistake that matters most, because it can remove a temporary file that another machine is still writing.

The foreign tag therefore has to use the number of a process that has ended here. Then the number argues for removal, and only the host can save the file. I give the foreign tag the same process number and the same counter, 4, as the `ended` tag, so the two differ in nothing but the host. If the ended child is 4711 and this host's part is `@alpha`, `ended` is `4711-4@alpha` and has to go, while the foreign tag is `4711-4@not-alpha` and has to stay. A cleanup that ignores the host would remove both files, and the comparison with `expected` would fail.

I derive the foreign host from the real one instead of keeping the literal `another-host`. With process 1 the literal was harmless even on a machine with that very name. With an ended process the file would rightly be removed on such a machine, and the test would fail there for no good reason. Putting `not-` in front of the real name always gives a different host. `DosWriterGone` is declared to answer TRUE for an ended process only when the tag names this host, so the new expectation follows from its contract.

The same rules are meant to hold for the copies inside `.history`, yet only an untagged copy, one of an ended writer and one of a running writer are written there. The foreign case is missing, so I add it with the same tag. The section then has two names that go and two that stay, and I write it as two lists with loops, like the job files above it. `namesIn` returns sorted names, so I sort the kept copies before the comparison, which saves the reader from working out how a `-` sorts against a digit.

Reusing the ended number makes `endedProcess` more important, and that helper checks nothing today. If `fork` fails, `child` is -1, `waitpid` is called with -1, its result is ignored, and -1 is returned. The tag then becomes `-1-4` followed by the host, which is probably refused because it does not begin with a process number. Today this shows up as a leftover that was not removed, which points at the cleanup instead of at `fork`. In the foreign case it would be worse, because a name that is refused also stays, and that check would again pass for the wrong reason.

The second gap in the helper is the wait itself. A signal handler can interrupt `waitpid`, which then returns -1 with `errno` set to `EINTR`. The child may then still be running or be a zombie, and in both cases its number is taken, as the comment in the function explains. I repeat the wait as long as `EINTR` is the cause, and afterwards require that the returned number is the child's. The check on `fork` comes after the child's `_exit` branch, so the child never reaches a test assertion.

A fatal assertion in a helper only leaves that helper, and it needs a function that returns void. That is why the number is now stored through a reference parameter and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning a special value, since every caller would have to know that value and could forget to test for it. Throwing an exception would also stop the test, but the file otherwise checks its preparation with assertions such as the one on `_chdir`.

`thisHost` has the same kind of weakness. It passes the result of `find('@')` straight to `substr`, so a tag without an `@` throws `std::out_of_range`, and the message says nothing about the tag. The declared form `PID-N@HOST` makes this unlikely, but the test now also builds the foreign host from this value, so a clear message is worth having. The new form searches once, asserts that the `@` was found, prints the tag if it was not, and stores the rest.

The link test has a related flaw. It writes `.copy.tmp` into `outside`, links `.history` to that folder, calls `removeLeftovers`, and expects the file to be there still. A cleanup that returned at once, or that worked in some other folder, would satisfy this completely. I therefore place an untagged `.003.vxo.tmp` next to the link, which the cleanup has to remove according to its declaration.

After the call, the job folder should contain only `.history`. That single comparison shows that the cleanup ran in this folder and that the link itself is still there. The existing check on `outside` stays as it is, and it now says something, because an idle cleanup can no longer pass the test.

One small uncertainty remains: the system could give the ended child's number to a new process before `removeLeftovers` asks about it. That possibility exists today for the `ended` files, and it would make the test fail instead of pass silently, so I accept it. The new checks rely only on what `removeLeftovers` and `DosWriterGone` already promise, so no program code has to change. `<cerrno>` is the only header the tests need in addition.

@@ -1,6 +1,7 @@
 // Temporary names of the job files' writers, and the cleanup that removes
 // only what a writer that is gone has left.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,15 +29,20 @@
     return names;
 }
 
-// "@HOST" of this host's tags.
-std::string thisHost() {
-    char tag[DOS_WRITER_TAG_SIZE];
-    DosWriterTag(tag, sizeof tag);
-    return std::string(tag).substr(std::string(tag).find('@'));
+// Stores "@HOST" of this host's tags. This helper and the next one return void because ASSERT_*
+// works only in such a function; callers wrap them in ASSERT_NO_FATAL_FAILURE, so that no test goes
+// on with a value that was never stored.
+void thisHost(std::string& host) {
+    char buffer[DOS_WRITER_TAG_SIZE];
+    DosWriterTag(buffer, sizeof buffer);
+    const std::string tag(buffer);
+    const auto at = tag.find('@');
+    ASSERT_NE(at, std::string::npos) << "no host in the tag " << tag;
+    host = tag.substr(at);
 }
 
-// The number of a process that has ended.
-long endedProcess() {
+// Stores the number of a process that has ended.
+void endedProcess(long& number) {
     // The child leaves by _exit, without running the test program's exit handlers or flushing its
     // buffers a second time. The parent must wait for it: until then the ended child keeps its
     // process number as a zombie.
@@ -44,8 +50,16 @@
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
-    return child;
+    // Without a child fork gives -1, which is no process number: a tag made from it would say
+    // nothing about ended writers.
+    ASSERT_GT(child, 0) << "fork gave no child process";
+    // A signal can interrupt the wait before the child has ended; it then starts again.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "the end of the child process was not seen";
+    number = child;
 }
 
 // Both names are for job 5 and from one process, so the process number alone cannot tell them
@@ -93,19 +107,25 @@
     vxtest::TempHome home;
     const fs::path folder = vxtest::TempHome::makeFolder(home.driveC() + "/VESSAROS");
     ASSERT_EQ(_chdir("C:\\VESSAROS"), 0);
-    const std::string host = thisHost();
+    std::string host;
+    ASSERT_NO_FATAL_FAILURE(thisHost(host));
+    long endedNumber = 0;
+    ASSERT_NO_FATAL_FAILURE(endedProcess(endedNumber));
     // The first three tags share this host's name, so only the process number decides between
     // them.
-    const std::string ended = std::to_string(endedProcess()) + "-4" + host;
+    const std::string ended = std::to_string(endedNumber) + "-4" + host;
     const std::string running = "1-4" + host; // process 1 always runs
     // This process is running, yet a file with its number and a counter of 9 is expected to go.
     const std::string mine = std::to_string(::getpid()) + "-9" + host;
+    // Differs from the ended tag only in the host, so only the host can spare its files. With the
+    // number of a process that runs here they would stay even if the host were ignored.
+    const std::string foreign = std::to_string(endedNumber) + "-4@not-" + host.substr(1);
     const std::vector<std::string> gone = {".003.vxo.tmp", ".003.vxo." + ended + ".tmp",
                                            ".004.vxo." + mine + ".tmp"};
     // Each stays for its own reason: a running writer, a writer on another host, whose process
     // numbers say nothing here, a name that is not a job's temporary, and the job itself.
     const std::vector<std::string> kept = {
-        ".003.vxo." + running + ".tmp", ".003.vxo.1-1@another-host.tmp", ".notes.tmp", "003.vxo"};
+        ".003.vxo." + running + ".tmp", ".003.vxo." + foreign + ".tmp", ".notes.tmp", "003.vxo"};
     for (const auto& name : gone) {
         vxtest::TempHome::writeFile((folder / name).string(), "half");
     }
@@ -113,12 +133,20 @@
         vxtest::TempHome::writeFile((folder / name).string(), "stays");
     }
     // The same rules are checked for copies inside .history: no tag and an ended writer go, a
-    // running writer stays.
-    fs::create_directory(folder / ".history");
-    vxtest::TempHome::writeFile((folder / ".history/.copy.tmp").string(), "half");
-    vxtest::TempHome::writeFile((folder / (".history/.copy." + ended + ".tmp")).string(), "half");
-    vxtest::TempHome::writeFile((folder / (".history/.copy." + running + ".tmp")).string(),
-                                "stays");
+    // running writer and one on another host stay.
+    const fs::path history = folder / ".history";
+    fs::create_directory(history);
+    const std::vector<std::string> goneCopies = {".copy.tmp", ".copy." + ended + ".tmp"};
+    std::vector<std::string> keptCopies = {".copy." + running + ".tmp",
+                                           ".copy." + foreign + ".tmp"};
+    // In the order in which namesIn gives them.
+    std::sort(keptCopies.begin(), keptCopies.end());
+    for (const auto& name : goneCopies) {
+        vxtest::TempHome::writeFile((history / name).string(), "half");
+    }
+    for (const auto& name : keptCopies) {
+        vxtest::TempHome::writeFile((history / name).string(), "stays");
+    }
 
     // Takes no folder: it works on the current directory, which the _chdir above has set.
     removeLeftovers();
@@ -129,7 +157,7 @@
     expected.push_back(".history");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(folder), expected);
-    EXPECT_EQ(namesIn(folder / ".history"), std::vector<std::string>{".copy." + running + ".tmp"});
+    EXPECT_EQ(namesIn(history), keptCopies);
 }
 
 // The test above shows that .copy.tmp is removed from a real .history, so here only the symbolic
@@ -141,7 +169,12 @@
     ASSERT_EQ(_chdir("C:\\VESSAROS"), 0);
     vxtest::TempHome::writeFile((outside / ".copy.tmp").string(), "not ours");
     fs::create_directory_symlink(outside, folder / ".history");
+    // This leftover beside the link has to go. Without it the test would also pass if the cleanup
+    // did nothing in this folder.
+    vxtest::TempHome::writeFile((folder / ".003.vxo.tmp").string(), "half");
     removeLeftovers();
+    // The link itself stays too.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{".history"});
     EXPECT_EQ(namesIn(outside), std::vector<std::string>{".copy.tmp"});
 }
 
